When no layout has been saved for the current screen size, LoadWindowPlacement uses the position stored under the plain key exactly as it stands. That position was usually saved on a screen of another size, so on a smaller screen the window can open partly or wholly out of view, where the user cannot reach it. A top-level form restored this way should lie on the current screen, keeping its size where it fits. If it is too large, a resizable form should shrink and a fixed-size one should start at the screen's edge. Positions saved for the current size, and MDI children, stay as they are.

SaveWindowPlacement stores the normal position twice, once under NormPos with the screen size appended and once under plain NormPos. ReadPosition looks for the suffixed key first and turns to the plain key when the first lookup gives an empty text. That order suits a user who returns to a known resolution. The trouble is the fallback, because the plain numbers were normally written on a screen of some other size and nothing afterwards takes that into account.

Take a 1280 by 1024 screen, a resizable form, and a settings file holding only NormPos=1900,1100,2300,1400 from a larger screen. ReadPosition returns that text, and the rectangle passes the check that Left is below Right and Top is below Bottom. The form is therefore restored with its left edge at 1900, more than 600 pixels beyond the right edge of the screen, and its top at 1100, below the bottom edge. The program runs, but its window is nowhere to be seen.

The present check only rejects an empty or inverted rectangle as damage. A rectangle that is perfectly sound but lies on a screen that no longer exists is a different case, and it deserves a different answer. Dropping it would also throw away the width and height the user chose, which are usually still good. Moving it back into view keeps most of what was saved.

The first question is when to move it. Correcting every position that reaches past Screen->Width() or Screen->Height() is tempting, but it would be wrong for a user with a second monitor. Such a window may rightly lie beyond those two numbers, and a position stored under the suffixed key was saved with this same screen size. I trust those values and leave them alone. Only a value taken from the plain key is suspect.

ReadPosition is the one place that knows which key supplied the text, and today it discards that knowledge by returning a bare AnsiString. I let it return a small SavedPosition with the text and a FromPlainKey flag. The flag is set only when the plain key really held something. With neither key present, or with a null TIniFile, the text is empty and the flag stays false, so a form with no saved position is not moved.

Comparing the two keys again inside LoadWindowPlacement would also work, but it would repeat the lookup and the rule about which key wins. Storing the screen size in a further key would make proportional scaling possible, yet it would extend a file format that existing settings already follow, and files written earlier would not have the key. The origin of the text is enough for this purpose.

The fitting itself is the same for both axes, so I write it once as FitSpan, which takes a start, an end and a limit. If the end passes the limit, the start moves back by the excess; if the start is then negative, it becomes 0. The length is kept throughout. FitToScreen applies this to Left and Right with the screen width, and to Top and Bottom with the height.

For the example above, the width of 400 and the height of 300 both fit on the screen. The horizontal span becomes 880 to 1280 and the vertical one 724 to 1024, so the window sits in the bottom right corner at its saved size. A plain position of 100,100,500,400 already lies inside the screen, and FitSpan returns it unchanged. Fallback layouts that work today therefore keep working in the same way.

A window larger than the screen needs a decision. For a resizable form I cut the length to the limit, so 0,0,2560,1400 becomes 0,0,1280,1024 and its borders can all be reached. A form with a fixed border must not be given another size, because its controls are laid out for the one it has. It keeps its width and height and starts at 0, which at least puts its top-left corner in view.

The existing code already tests BorderStyle against bsSizeable and bsSizeToolWin to decide whether the saved size counts. I need the same answer a second time, so I move the test into IsResizable and use it in both places. For a fixed-size form the rectangle is first rebuilt from the saved corner and the form's current Width and Height, and only then fitted. The order matters, since the size that must fit is the one the form will really have.

The fitting comes after the empty or inverted check, not before it. A rectangle with Right below Left would otherwise have a negative length, and moving it about could not turn damage into a sensible window. FitSpan computes in 64 bits because the numbers come from a text file that anyone may have altered, and the difference of two extreme 32-bit values does not fit in 32 bits. Once a resizable form's length is cut to the limit, the result fits easily.

MDI children are left out. Their coordinates normally count from the client area of the frame, so the size of the screen says nothing useful about them. Fitting them to the frame would depend on the frame already having its final size when the child is restored, and that order would have to be checked first. The minimum and maximum points are also taken as read, because only the normal rectangle decides where an ordinary window appears.

TScreen offers Width and Height but no work area, so a fitted window may still have its lower edge behind a task bar. I accept that, because the window is visible and can be moved. A settings file that has only plain keys is treated the same way, even if it was written at the current size, since nothing in it says so. Saving afterwards writes the suffixed key, so the position is trusted from then on.

The storage component passes its position option straight to LoadWindowPlacement, so it gains this without any change of its own. Tests should cover a plain position beyond the right and bottom edges, one with negative coordinates, one already inside the screen, and one larger than the screen for both a resizable and a fixed-size form. The most important test is the opposite case: an off-screen position under the suffixed key must come back exactly as saved. An MDI child with a plain key should be pinned in the same way.

@@ -5,7 +5,10 @@
  * writes each position twice, under a key carrying the current screen size and under the plain
  * key. LoadWindowPlacement reads the screen-size key first and falls back to the plain one, so a
  * layout saved at one resolution is preferred there while any saved position still serves
- * elsewhere.
+ * elsewhere. A normal position that only the plain key holds was laid out for a screen of some
+ * other size, so a top-level form restored from it is moved onto the current screen, and a
+ * resizable one is made smaller when it is larger than that screen. A position saved for the
+ * current size is used as it stands, since it may lie on a second monitor.
  */
 #include "components/AppUtils.h"
 
@@ -42,11 +45,23 @@
     return -1;
 }
 
-// The suffixed key first; the plain one when that gives nothing.
-AnsiString ReadPosition(const TIniFile* settings, const AnsiString& section, const AnsiString& key) {
-    AnsiString value = SettingsReadString(settings, section, key + ScreenSizeSuffix(), "");
-    if (value.empty()) value = SettingsReadString(settings, section, key, "");
-    return value;
+// A position text as it was stored. FromPlainKey is set when only the plain key held it: nothing
+// was saved under the current screen size, so the numbers belong to a screen of some other size.
+struct SavedPosition {
+    AnsiString Text;
+    bool FromPlainKey = false;
+};
+
+// The suffixed key first; the plain one when that gives nothing. When neither key holds a value,
+// the text is empty and FromPlainKey stays false.
+SavedPosition ReadPosition(const TIniFile* settings, const AnsiString& section, const AnsiString& key) {
+    SavedPosition result;
+    result.Text = SettingsReadString(settings, section, key + ScreenSizeSuffix(), "");
+    if (result.Text.empty()) {
+        result.Text = SettingsReadString(settings, section, key, "");
+        result.FromPlainKey = !result.Text.empty();
+    }
+    return result;
 }
 
 // Returns word n of a text split on spaces and commas; the callers pass 1 to 4. For
@@ -60,6 +75,37 @@
 bool IsMainForm(const TForm* form) {
     TForm* main = Application->MainForm();
     return main == nullptr || main == form;
+}
+
+// Whether the form's border lets its size change; any other form keeps the size it has.
+bool IsResizable(const TForm* form) {
+    return form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+}
+
+// An MDI child's position counts from the client area of its frame, so the screen size says
+// nothing about it.
+bool IsPlacedOnScreen(const TForm* form) { return form->FormStyle() != fsMDIChild; }
+
+// Moves the span from..to inside 0..limit and keeps its length. A span longer than the limit
+// starts at 0; with shrink it is cut to the limit, without shrink it reaches past it.
+// With a limit of 1280, 1900..2300 becomes 880..1280 and -50..350 becomes 0..400.
+void FitSpan(Integer& from, Integer& to, Integer limit, bool shrink) {
+    // 64 bits, since the difference of two stored numbers need not fit in 32.
+    std::int64_t start = from;
+    std::int64_t length = static_cast<std::int64_t>(to) - start;
+    if (shrink && length > limit) length = limit;
+    if (start + length > limit) start = limit - length;
+    if (start < 0) start = 0;
+    from = static_cast<Integer>(start);
+    to = static_cast<Integer>(start + length);
+}
+
+// Brings a rectangle laid out for another screen size onto the current screen, each axis by
+// itself. On a 1280 by 1024 screen, 1900,1100,2300,1400 becomes 880,724,1280,1024. A rectangle
+// already on the screen is left as it is.
+void FitToScreen(TRect& r, bool shrink) {
+    FitSpan(r.Left, r.Right, Screen->Width(), shrink);
+    FitSpan(r.Top, r.Bottom, Screen->Height(), shrink);
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
     const TRect& r = placement.rcNormalPosition;
     const AnsiString norm = Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
     // Both the size-suffixed key and the plain key are written; ReadPosition prefers the first.
+    // The plain one serves a screen size that has no key of its own, and LoadWindowPlacement
+    // fits the normal position to that screen.
     SettingsWriteString(Settings, Section, KeyMinMaxPos + ScreenSizeSuffix(), minMax);
     SettingsWriteString(Settings, Section, KeyMinMaxPos, minMax);
     SettingsWriteString(Settings, Section, KeyNormPos + ScreenSizeSuffix(), norm);
@@ -176,8 +224,9 @@
         // Without a saved value, the flags stay those of the current placement.
         placement.flags = static_cast<Cardinal>(
             SettingsReadInteger(Settings, Section, KeyFlags, static_cast<Integer>(placement.flags)));
-        const AnsiString minMax = ReadPosition(Settings, Section, KeyMinMaxPos);
-        const AnsiString norm = ReadPosition(Settings, Section, KeyNormPos);
+        const AnsiString minMax = ReadPosition(Settings, Section, KeyMinMaxPos).Text;
+        const SavedPosition savedNorm = ReadPosition(Settings, Section, KeyNormPos);
+        const AnsiString& norm = savedNorm.Text;
         placement.ptMinPosition = TPoint{PosWord(minMax, 1, 0), PosWord(minMax, 2, 0)};
         placement.ptMaxPosition = TPoint{PosWord(minMax, 3, 0), PosWord(minMax, 4, 0)};
         TRect& r = placement.rcNormalPosition;
@@ -192,10 +241,13 @@
         if ((!minMax.empty() || !norm.empty()) && pixels == Screen->PixelsPerInch()) {
             // A form that cannot be resized keeps its current width and height, and only the saved
             // top-left corner is used.
-            if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin)
-                r = Rect(r.Left, r.Top, r.Left + Form->Width(), r.Top + Form->Height());
+            const bool resizable = IsResizable(Form);
+            if (!resizable) r = Rect(r.Left, r.Top, r.Left + Form->Width(), r.Top + Form->Height());
             // An empty or inverted rectangle is damage, not a window size.
             if (r.Left < r.Right && r.Top < r.Bottom) {
+                // A position from a screen of another size may lie outside this one, where the
+                // user could not reach the window.
+                if (savedNorm.FromPlainKey && IsPlacedOnScreen(Form)) FitToScreen(r, resizable);
                 // Centred positioning is switched to poDesigned so that centring does not replace
                 // the restored position.
                 if (Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter)
